When several instruments answer and `--port` gives one port's complete name, a command that changes something can act on a different instrument, because another port's name merely contains that text and comes first. The instrument whose port has exactly that name should be used, so changes reach the intended one.

`find` accepts several answers as soon as `options.search.port` is not empty, and then takes `found.front()`. The port option matches any port whose name holds the given text, in any case, and the answers come in the order of their outputs. So a complete name does not identify one instrument if it is also part of another port's name. The error for several answers tells the person to choose with `--port NAME`, so someone who follows that advice literally can still reach the wrong instrument.

Suppose the outputs are "Synth 2" and then "Synth", and both instruments answer a command that changes something. With `--port Synth`, the present code picks "Synth 2", because it stands first. The new code goes through the answers, finds that "Synth" equals the option and picks that one. With `--port syn`, neither name is equal to the option, so "Synth 2" is still chosen, as it is today.

I keep accepting partial names rather than refusing every `--port` that matches several answers, because the present comment makes that acceptance deliberate and scripts probably rely on it. Preferring the complete name only changes the choice where the option says precisely which port is meant. I compare with `equalsIgnoreCase`, since the option's matching ignores case too. If two ports have the same name, the first of them is used, and a single answer is used whatever its name. The choice comes before the `inLoader` check, so when the named instrument waits in its loader, a command that needs the firmware is refused instead of moving on to the other one.

The comment on `readFromInstrument` says that the first instrument found is used, which is no longer always true, so it has to change as well. A test should put the longer name first in the output order and check that a setting reaches the exactly named instrument. It should also cover the same name in another case, and a partial name that still selects the first answer.

@@ -46,8 +46,8 @@
     if (found.empty())
         return fail ("no Zelphoran answered on the MIDI ports");
 
-    // Naming a port counts as the choice: with --port given, several answers are accepted and the
-    // first is used.
+    // Naming a port counts as the choice: with --port given, several answers are accepted, and
+    // which of them is used is settled below.
     if (changesSomething && found.size() > 1 && options.search.port.isEmpty())
     {
         juce::StringArray ports;
@@ -57,7 +57,20 @@
                     + "): choose one with --port NAME");
     }
 
-    const auto& chosen = found.front();
+    // --port takes every port whose name contains it, so the whole name of one port can be a part
+    // of another's ("Synth" and "Synth 2"). The port with exactly that name is the one meant; only
+    // without such a port is the first answer used.
+    const auto* match = &found.front();
+    for (auto& f : found)
+    {
+        if (f.outputName.equalsIgnoreCase (options.search.port))
+        {
+            match = &f;
+            break;
+        }
+    }
+
+    const auto& chosen = *match;
     // Checked before the ports are opened, as settings can only be read or set while the firmware
     // runs.
     if (want == Want::firmware && chosen.inLoader)
@@ -84,8 +97,8 @@
     return false;
 }
 
-// For commands that only read: the session lives just for this call, and the first instrument
-// found is used.
+// For commands that only read: the session lives just for this call, and several answers are no
+// error even without --port.
 int Tool::readFromInstrument (const std::vector<const SettingInfo*>& settings, std::vector<unsigned char>& values)
 {
     Session session;
